GridLayoutGroup does not always keep a fixed row or column count. With the row count fixed at 3, a horizontal start axis and 4 children, the children land in a 2 by 2 block and the third row stays empty. A fixed column count with a vertical start axis loses columns in the same way. When there are at least as many children as the fixed count, that many rows or columns should be occupied, and the alignment and start corner should work on that full block. Grids that already reach their count should keep their present placement.

SetLayout gives child `i` its cell by division: with a horizontal start axis, `x` is `i % perMainAxis` and `y` is `i / perMainAxis`. Each row is therefore filled completely before the next one starts. That is right when the number of columns is what matters, but a fixed row count is a promise about the other axis, and nothing in this arithmetic looks at it. The vertical start axis has the mirrored problem with a fixed column count.

The block size hides the problem. `actualY` is `rows` clamped to at most `CeilDiv(n, perMainAxis)`, so a fixed row count is cut down to however many full rows the children happen to need. Alignment and mirroring then work on the smaller block, and the result looks consistent although the constraint is broken. The column count for a fixed row count is probably the child count divided by the rows and rounded up, and that rounding is what leaves a whole row without children.

Take 4 children, 3 fixed rows, cells of 100 by 100, no spacing or padding, and the upper left for both alignment and start corner. Two columns are needed, so `perMainAxis` is 2. Today `actualY` is clamp(3, 1, 2) = 2, and the children sit at (0, 0), (100, 0), (0, 100) and (100, 100). With the fix `actualY` is 3, the rows hold 2, 1 and 1 children, and the positions become (0, 0), (100, 0), (0, 100) and (0, 200). `requiredY` grows from 200 to 300, so a middle or lower alignment places the block by its real height.

I want a filling rule that leaves correct grids alone. Filling a line as far as possible while holding back one child for each later line does that. With 7 children in 3 rows of up to 3, the first row could take 7 - 2 = 5 and is capped at 3, the second could take 4 - 1 = 3, and the last gets 1. That 3, 3, 1 split is what the division gives today. Spreading the children evenly would also meet the count, but it would turn this grid into 3, 2, 2 and move children in layouts that have nothing wrong with them.

Changing only the clamp is not enough. The block would be 3 rows high, but the division would still leave its last row empty, and a lower start corner would mirror the indexes against a row that nobody occupies. The block size and the cell assignment have to change together, so I let the loop carry the current line and the cell within it, and work out the next line's length whenever a line is full.

Fewer children than the fixed count must not produce empty lines in the block, so the line count is `std::min(rows, n)` or `std::min(columns, n)`. Two children with 3 fixed rows still form a block of 2 rows, as they do now. In the other modes the existing clamp stays. There the block can have fewer lines than the children need, for example when a flexible grid overflows its rect. The number of lines left then drops to zero or below, the reserve no longer holds anything back, and lines keep the full `perMainAxis` length, which gives the same cells as the division.

Mirroring with `flipX` and `flipY` can stay as it is, since it only needs indexes within the block. Its comment speaks of a part-filled last row, though, and now an earlier row can be part-filled too, so the wording has to follow. The description at the top says that cells are assigned by index, which also needs correcting. PreferredSize keeps its own count. It probably already reserves the fixed number of rows, in which case the layout now matches the size the group asks for, but that is worth checking in a test.

A test should pin the 4 children in 3 rows case, its mirror with 3 fixed columns and a vertical start axis, and one of them with a lower right start corner. It should also hold 7 children in 3 rows at 3, 3, 1, and keep an overflowing flexible grid at its present positions, so that the new filling rule is shown to act just where the count was being missed.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the size such a grid wants. CellCounts derives
  * columns and rows from the constraint or the current rect; SetLayout turns them into a used
- * block, aligns that block and assigns each child a cell by index. PreferredSize does its own
- * count, adding rows as needed.
+ * block, aligns that block and hands out cells in child order, line by line, so that a fixed row
+ * or column count is reached when there are enough children. PreferredSize does its own count,
+ * adding rows as needed.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows, and 0 children give 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Children the next line (a row, or a column on the vertical start axis) takes: as many as it
+// holds, but one is kept back for each line after it. 4 children in 3 lines of 2 give 2, 1, 1.
+// In a grid that overflows, linesLeft drops to 0 and below, and lines are simply filled.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+    return std::clamp(childrenLeft - (linesLeft - 1), 1, perLine);
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
@@ -51,32 +59,45 @@
         // Limited to the cells in use, so 2 children with room for 5 columns are aligned as a
         // block 2 wide.
         actualX = std::clamp(columns, 1, n);
-        actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
+        // A fixed row count holds even where full rows would need fewer: 4 children in 3 rows
+        // are 2 columns wide and would fit in 2 rows.
+        actualY = constraint == Constraint::FixedRowCount ? std::min(rows, n)
+                                                          : std::clamp(rows, 1, CeilDiv(n, perMainAxis));
     } else {
         perMainAxis = std::max(1, rows);
         actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
+        // Likewise for a fixed column count when columns are filled first.
+        actualX = constraint == Constraint::FixedColumnCount ? std::min(columns, n)
+                                                             : std::clamp(columns, 1, CeilDiv(n, perMainAxis));
     }
     float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
     float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
     float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
     bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    int lines = startAxis == StartAxis::Horizontal ? actualY : actualX;
+    int line = 0, cell = 0;
+    int lineLength = LineLength(n, lines, perMainAxis);
     for (int i = 0; i < n; ++i) {
         int x, y;
         if (startAxis == StartAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            x = cell;
+            y = line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = line;
+            y = cell;
         }
         // Mirrors the index within the used block: with 3 columns, column 0 becomes 2. A
-        // part-filled last row thus also begins at the start corner's side.
+        // part-filled row thus also begins at the start corner's side.
         if (flipX) x = actualX - 1 - x;
         if (flipY) y = actualY - 1 - y;
         SetChildAlongAxis(children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        if (++cell == lineLength) {
+            cell = 0;
+            ++line;
+            lineLength = LineLength(n - i - 1, lines - line, perMainAxis);
+        }
     }
 }
 
